When a raw recovery run ends, the status says "Processing done", whether the whole volume was searched, the search was stopped halfway or sectors could not be read. The screen does not say how many files the run found or how much space they take.

While a run goes on, the detail line should show the files found so far and their total size. When the run ends, it should also say if the search was cut short or met unreadable sectors. A save should start with what it is about to write and, when no file failed, end with what it wrote and what a Stop left over. Existing status texts and message boxes stay as they are.

The gap shows most clearly in `finishJob`. When the job is `Job::Carve`, it sets the status to `kProcessingDone` without looking at how the run went. A run that covers the whole volume and a run stopped after a few seconds therefore leave the same words behind. Anything the engine put in the status at the end of its run, such as a remark about unreadable sectors, is probably overwritten there too.

The information exists by then. `CarveRun` records `end`, which tells a finished scan from one that was stopped or ended early, and `unreadable`. Each `CarvedFile` has a `length`. The carve job ignores all of this: it calls `engine->carve(view, job)`, drops the returned bool and ends. The result the user most wants, how much was found and whether the search was complete, never leaves the worker.

The save has a smaller version of the same gap. At its end the job writes a status and a detail only when `summary.filesFailed` is above zero. If the user presses Stop between two files, `checkpoint` returns false and the loop breaks. No file has failed, so the status is left with the panel's stop text, `kStopPressed`, and neither line says how many files were left.

I put the new text on the job's detail line, not in the status. What `JobContext::setDetail` sends is documented, at `JobObserver::detailChanged`, as a second, smaller line beside the status, and the save already uses it for the first failure, so the channel is in place. Changing `kProcessingDone` to include counts would alter a text that other code or tests may compare against, and a long sentence does not suit the status anyway. A message box would be worse, because it would interrupt the end of every run to state something the user can simply read.

The counting goes into a small class, `JobTally`, which holds a number of files and a number of bytes and can express itself as text. The found, to-save and saved figures all have the same shape, so one `text` function taking the closing words covers them. With no files it gives "No files found" and leaves out the size, since a size of nothing adds nothing. `countedFiles` takes care of "1 file" against "3 files".

For the size I use `QLocale::c().formattedDataSize`, which picks the unit itself and works in steps of 1024. I choose the C locale because the sentences around the number are fixed English, and a decimal comma from the system locale would look odd in them. QtCore already has this function, so there is no reason to write a unit loop by hand.

During a carve, `onCarved` runs on the worker after each file, and the present callback makes one trip through `bridge_->run` to add the tree item. I keep it at one trip. The worker adds the length to the tally and builds the text, then the same queued call adds the item and passes the text to `bridge_->onDetail`. Calling `job.setDetail` for each file would make the worker wait for the interface thread a second time, which matters when a volume yields very many small files.

This arrangement also settles ownership. The tally is touched only on the worker, and the interface thread gets a finished `QString` by value, so the two threads share no counter. The tally is held by a `shared_ptr` because both the callback and the job's work need it. The callback captures the engine as a raw pointer on purpose: it is stored inside the engine, and a shared pointer there would make the engine keep itself alive forever. The job's own lambda holds the shared pointer for as long as the carve runs.

Counting in the callback avoids another trap. When the default settings are not loaded again, a second Parse can reuse the same engine, and `carvedFiles()` then probably still holds the files of the earlier run. Summing that list at the end would report both runs together. A new tally made for each Parse counts only what this run finds, and `runs().back()` supplies the end and the unreadable flag of the same run.

Take a volume where a run finds a file of 2097152 bytes and then one of 1048576 bytes. Today the run ends with the status "Processing done", and this job sends nothing to the detail line. With the new lines, the detail line reads "No files found so far", then "1 file found so far, 2.00 MiB", then "2 files found so far, 3.00 MiB", and finally "2 files found, 3.00 MiB." The status at the end is still "Processing done".

If the user stops that run after the first file, the status is the same as before, but the detail line becomes "1 file found, 2.00 MiB. The search ended before the end of the volume." I add that sentence for any `end` other than `ScanEnd::Finished`, because `Ended` also means the range was not looked at to its end. When `unreadable` is set, the engine's own `kUnreadableStatus` sentence follows, so the warning keeps one wording. If `carve` returns false, it did not start and there may be no run to describe, so the detail line is emptied.

In `save`, the byte sum for the free-space check becomes a tally, and `spaceShortfall` gets the same number as before. The text of that tally opens the job, for example "5 files to save, 12.00 MiB", which also replaces whatever the carve left on the line. Writing a file may well put its own detail there as the save goes on, and that is fine. A second tally counts only files that were written whole.

At the end, a save with failures still shows `notSavedWhole` and the first failure, because the reason for a failure is worth more than a total. Otherwise the line gives the saved total. If Stop broke the loop with `done` below `chosen.size()`, it goes on, so three of five files of 1 MiB each give "3 files saved, 3.00 MiB. Stopped with 2 files left to save." A Stop that arrives after the last file leaves nothing over, so that sentence is absent.

A test should pin down the final detail text for a finished run, a stopped run and a run that finds nothing, as well as a second Parse on the same engine, whose count must not include the first run's files. It should also cover a save stopped between two files and check that a failed file still puts its own reason on the line. One thing remains to be checked in the job panel: that setting the status and ending the running state leave the detail line alone. The existing save failure detail already relies on the second of these, so it is probably so.

@@ -1,6 +1,7 @@
 #include "RawRecoveryDialog.h"
 
 #include <QHeaderView>
+#include <QLocale>
 
 #include "DesktopServices.h"
 #include "GuiJobBridge.h"
@@ -29,6 +30,12 @@
 constexpr const char* kZeroSizeVolume = "zero size volume..";
 constexpr const char* kSelectItem = "Please Select item from tree to save";
 constexpr const char* kListColumn = "FILES LIST ";
+// How a tally's text goes on after its number of files.
+constexpr const char* kFoundSoFar = "found so far";
+constexpr const char* kFound = "found";
+constexpr const char* kToSave = "to save";
+constexpr const char* kSaved = "saved";
+constexpr const char* kSearchedInPart = "The search ended before the end of the volume.";
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,6 +47,48 @@
 
 // Tree items refer to carved files as their position + 1; folders carry 0.
 quint64 payloadOf(std::size_t file) { return quint64(file) + 1; }
+
+// "1 file", "3 files"
+std::string countedFiles(std::uint64_t files) { return std::to_string(files) + (files == 1 ? " file" : " files"); }
+
+// The files a job has dealt with and the bytes they take, told on the job's
+// detail line.
+class JobTally {
+ public:
+  void add(std::uint64_t bytes) {
+    ++files_;
+    bytes_ += bytes;
+  }
+  std::uint64_t bytes() const { return bytes_; }
+
+  // "3 files found, 6.00 MiB", where `what` is "found"; "No files found"
+  // for none. The number is written as the English text around it.
+  std::string text(const char* what) const {
+    if (files_ == 0) return std::string("No files ") + what;
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes_));
+    return countedFiles(files_) + ' ' + what + ", " + size.toStdString();
+  }
+
+ private:
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// A carve's last word: what it found, and why that may not be everything.
+std::string carveSummary(const JobTally& found, const quorvel::raw::CarveRun& run) {
+  std::string text = found.text(kFound) + '.';
+  if (run.end != quorvel::ScanEnd::Finished) text += std::string(" ") + kSearchedInPart;
+  if (run.unreadable) text += std::string(" ") + quorvel::raw::kUnreadableStatus;
+  return text;
+}
+
+// The last word of a save without failures: what it wrote, and how many
+// files a Stop left over.
+std::string savedSummary(const JobTally& saved, std::uint64_t left) {
+  std::string text = saved.text(kSaved) + '.';
+  if (left > 0) text += " Stopped with " + countedFiles(left) + " left to save.";
+  return text;
+}
 
 }  // namespace
 
@@ -175,8 +224,23 @@
                            static_cast<QWidget*>(ui_->browseSettingsButton)})
     control->setEnabled(false);
   beginResultsBranch();
-  engine_->onCarved = [this](std::size_t file) { bridge_->run([this, file] { addCarvedItem(file); }); };
-  startJob(Job::Carve, [engine = engine_, view = view_](quorvel::JobContext& job) { engine->carve(view, job); });
+  // This run's files only: an engine used again keeps those of its earlier
+  // runs. The worker alone touches the tally; the screen gets its text.
+  const auto found = std::make_shared<JobTally>();
+  // A plain pointer: the engine holds this callback and must not hold itself.
+  engine_->onCarved = [this, found, engine = engine_.get()](std::size_t file) {
+    found->add(engine->carvedFiles().at(file).length);
+    // The item and the tally go over together, so the worker waits once.
+    bridge_->run([this, file, text = qText(found->text(kFoundSoFar))] {
+      addCarvedItem(file);
+      if (bridge_->onDetail) bridge_->onDetail(text);
+    });
+  };
+  startJob(Job::Carve, [engine = engine_, view = view_, found](quorvel::JobContext& job) {
+    job.setDetail(found->text(kFoundSoFar));
+    const bool ran = engine->carve(view, job);
+    job.setDetail(ran ? carveSummary(*found, engine->runs().back()) : std::string());
+  });
 }
 
 void RawRecoveryDialog::startJob(Job job, std::function<void(quorvel::JobContext&)> work) {
@@ -188,7 +252,8 @@
 }
 
 // However the job ended, the screen takes every input again. A save's
-// status stays: it tells what could not be saved.
+// status stays: it tells what could not be saved. The detail line is left
+// alone after either job: it tells what the job came to.
 void RawRecoveryDialog::finishJob() {
   for (QWidget* control : {static_cast<QWidget*>(ui_->settingButton), static_cast<QWidget*>(ui_->pathEdit),
                            static_cast<QWidget*>(ui_->browseSettingsButton)})
@@ -289,18 +354,21 @@
   }
   if (!outputFolderReady(this, *folder)) return;
   std::vector<std::pair<std::size_t, quorvel::raw::CarvedFile>> chosen;
-  std::uint64_t bytes = 0;
+  JobTally toSave;
   for (const std::size_t index : files) {
     chosen.emplace_back(index, carved_.at(index));
-    bytes += chosen.back().second.length;
+    toSave.add(chosen.back().second.length);
   }
   // Carved files are written byte for byte, so their lengths are what they take.
-  if (const std::optional<std::string> shortfall = quorvel::spaceShortfall(*folder, bytes)) {
+  if (const std::optional<std::string> shortfall = quorvel::spaceShortfall(*folder, toSave.bytes())) {
     desktop().plainMessage(this, qText(*shortfall));
     return;
   }
-  startJob(Job::Save, [this, view = view_, chosen = std::move(chosen), folder = *folder](quorvel::JobContext& job) {
+  startJob(Job::Save, [this, view = view_, chosen = std::move(chosen), folder = *folder,
+                       total = toSave.text(kToSave)](quorvel::JobContext& job) {
     job.setProgressRange(0, static_cast<std::int64_t>(chosen.size()));
+    job.setDetail(total);
+    JobTally saved;  // the files written whole
     // Files of different runs may share a start, and so a name: each gets its own.
     quorvel::OutputNames names;
     quorvel::SaveSummary summary;
@@ -311,12 +379,16 @@
       job.setStatus("saving File  " + (folder / name).string());
       const quorvel::raw::CarvedFileWritten written = quorvel::raw::saveCarvedFile(view, file, folder, name, &job);
       ++(written.whole ? summary.filesSaved : summary.filesFailed);
+      if (written.whole) saved.add(file.length);
       if (!written.whole && summary.firstFailure.empty()) summary.firstFailure = written.failure;
       job.setProgress(static_cast<std::int64_t>(++done));
     }
+    // Why a file failed matters more than the total.
     if (summary.filesFailed > 0) {
       job.setStatus(quorvel::notSavedWhole(summary.filesFailed));
       job.setDetail(summary.firstFailure);
+    } else {
+      job.setDetail(savedSummary(saved, chosen.size() - done));
     }
     bridge_->run([this, text = qText(quorvel::saveDoneMessage(summary, chosen.size())), folder,
                   wrote = summary.filesSaved > 0] { showSaveFinished(this, text, folder, wrote); });
